EnterFullscreen takes a DisplayMode with a pixel format, but the SDL backend ignores that format and always searches with the desktop's own. A program that asks for a 16-bit mode on a 32-bit desktop therefore gets a 32-bit one, even where the display offers the size in 16 bits. The requested format should be preferred, and a size available only in another format should still be accepted.

EnterFullscreen builds the SDL_DisplayMode called want from mode.width, mode.height and mode.refreshRate, and leaves its format at zero. SDL reads a zero format as a request for the desktop's format, and the comment there says outright that mode.format plays no part in the search. Yet format is a regular member of DisplayMode in the host interface, next to the size and the rate, and the Direct3D device passes a complete DisplayMode when it goes fullscreen. The caller's choice is lost without any sign of it.

The cure is to fill want.format as well, which needs a mapping from PixelFormat back to an SDL format. R5G6B5 and X1R5G5B5 each have one exact counterpart, SDL_PIXELFORMAT_RGB565 and SDL_PIXELFORMAT_RGB555. X8R8G8B8 is harder, because FormatOf returns it for more than one SDL layout. If I always asked for SDL_PIXELFORMAT_RGB888, the search could choose differently on a desktop that runs in ARGB8888, although the caller wants nothing new there. So SdlFormatFor first reads the desktop mode, and if its format is usable and folds into the wanted one, it returns the desktop's format unchanged. Only a request that differs from the desktop, or one made when the desktop mode cannot be read, reaches the fixed mapping.

Take a desktop in RGB888 and a request for 800x600 in R5G6B5, on a display that offers this size in both formats. Today want.format is 0, so SDL searches for RGB888 and picks the 32-bit mode. With the mapping, want.format is SDL_PIXELFORMAT_RGB565 and SDL picks the 16-bit mode. The reverse case improves too: on an RGB565 desktop, a request for X8R8G8B8 now searches for RGB888 instead of the desktop's 565. A request for X8R8G8B8 on the RGB888 desktop passes RGB888 explicitly, which is the format that SDL would have substituted for zero.

I do not want to reject a mode whose format differs from the request. SDL_GetClosestDisplayMode treats the format as a preference, so a display that has 800x600 only in 32 bits still answers with that mode, and the call goes on as it does now. Many current displays offer no 16-bit modes, so a strict check would turn working programs away. The size stays the hard requirement, as the comment about 1024x768 for a request of 800x600 describes. One consequence is worth knowing: SDL weighs the format before the refresh rate, so the chosen rate is the nearest among the modes of the preferred format.

A test needs a display that lists one size in two formats. It should pin down that each requested format selects its own mode, that a format missing at that size still succeeds with the other one, and that a request matching the desktop keeps the desktop's exact SDL format. The comments in EnterFullscreen also have to change, since the present one would become false.

@@ -32,6 +32,23 @@
             // usable false.
             usable = SDL_BITSPERPIXEL(sdlFormat) >= 24;
             return PixelFormat::X8R8G8B8;
+    }
+}
+
+// Goes the other way from FormatOf: picks the SDL format to ask for when the host wants the given
+// one on a display. Several SDL formats fold into X8R8G8B8, so the desktop's own is kept whenever
+// it folds into the wanted format.
+uint32_t SdlFormatFor(PixelFormat format, int display) {
+    SDL_DisplayMode desktop;
+    if (SDL_GetDesktopDisplayMode(display, &desktop) == 0) {
+        bool usable = false;
+        const PixelFormat own = FormatOf(desktop.format, usable);
+        if (usable && own == format) return desktop.format;
+    }
+    switch (format) {
+        case PixelFormat::R5G6B5: return SDL_PIXELFORMAT_RGB565;
+        case PixelFormat::X1R5G5B5: return SDL_PIXELFORMAT_RGB555;
+        default: return SDL_PIXELFORMAT_RGB888;
     }
 }
 
@@ -185,14 +202,15 @@
         if (SDL_Window* w = Find(id)) SDL_RestoreWindow(w);
     }
 
-    // Needs an exact size but accepts the nearest refresh rate. An unknown id, a bad display or an
-    // unavailable size is rejected before the window is touched.
+    // Needs an exact size, prefers the requested format and accepts the nearest refresh rate. An
+    // unknown id, a bad display or an unavailable size is rejected before the window is touched.
     bool EnterFullscreen(SurfaceId id, int display, const DisplayMode& mode) override {
         SDL_Window* w = Find(id);
         if (!w || display < 0 || display >= DisplayCount()) return false;
-        // The zeroed format lets SDL choose the desktop's own, so mode.format plays no part in the
-        // search.
+        // SDL takes the format as a preference: a size that the display offers only in another
+        // format is still found, so a 16-bit request succeeds on a display with 32-bit modes only.
         SDL_DisplayMode want{};
+        want.format = SdlFormatFor(mode.format, display);
         want.w = static_cast<int>(mode.width);
         want.h = static_cast<int>(mode.height);
         want.refresh_rate = static_cast<int>(mode.refreshRate);
